The comparison plot of two exams joins the outer ends of both depths of focus with one solid yellow arrow line. When the two depths of focus do not meet, that line runs unbroken across defocus values which neither of them covers, so the range looks continuous when it is not. The line should show where such a gap begins and ends. Depths of focus that meet or overlap should look as they do today.

When both curves have both crossings, the block takes `l` as the placed curve further left and `r` as the other one. It sets `x1` to `l.xLeft` and `x2` to `r.xRight`, and then draws a solid yellow line at height `ya` from `x1` to `x2`, with an arrowhead at each end. The inner crossings, `l.xRight` and `r.xLeft`, play no part in that line. If `l.xRight` lies left of `r.xLeft`, the stretch between them belongs to neither depth of focus, yet the line passes over it as if it were covered. For two exams set for different distances, that stretch is exactly what the reader of this plot needs to notice.

I take the two inner crossings beside `x1` and `x2` and hand all four positions to a small helper, `DrawRangeLine`. Where there is a gap, it draws the covered parts solid and the gap dotted, with a short vertical tick at each end of the gap. `CMDC` already has `DrawDottedHLine`, so the dotted part needs nothing new. I considered writing the width of the gap in dioptres as well, but another text near the peaks could run into labels that already stand there, and its placement would need rules of its own. The ticks and dots show the break without that risk. I also leave `x1`, `x2` and the arrowheads alone, because the outer ends are still right.

Take `x1` = 200, `l.xRight` = 260, `r.xLeft` = 380 and `x2` = 440. Today one solid line is drawn from 200 with the end argument 441. With the helper, one solid part is drawn from 200 with the end argument 261 and another from 380 with the end argument 441. The dotted line spans 260 to 380, and the ticks stand at 260 and 380. If instead `l.xRight` = 300 and `r.xLeft` = 280, the depths of focus overlap, and the helper makes the same single `DrawLine` call as now.

The comparison is made in pixels, because that is what the line can show. Inner crossings that fall on the same pixel count as meeting, so the line stays solid. A gap of one pixel still appears, as two ticks side by side. The ticks reach 4 pixels above and below the line, which is less than the 6 pixels of the arrowheads, so the line takes up no more height than before. The colour passed in is still `c.yellow`, so the dotted part and the ticks follow whatever colour set the repaint uses.

A test should build two narrow curves with spherical equivalents far enough apart to leave a gap. It should then check that the row at `ya` is not yellow throughout between the inner crossings, while both covered parts are. A second case with overlapping depths of focus should find that row yellow from `x1` to `x2`. The existing tests that read the axis and value mappings should not be affected, since this only alters how the line is drawn.

@@ -22,6 +22,23 @@
   int xLeft = 0, xRight = 0;
   std::vector<POINT> points;  // the curve as drawn
 };
+
+// The line of the range both depths of focus span, from x1 to x2: solid where one of them covers
+// it, dotted between two short ticks where they leave a gap from gapFrom to gapTo. Depths of
+// focus that meet or overlap (gapTo not right of gapFrom) give one solid line.
+void DrawRangeLine(CMDC& dc, int x1, int x2, int gapFrom, int gapTo, int y, COLORREF color)
+{
+  if (gapTo <= gapFrom) {
+    dc.DrawLine(x1, y, x2 + 1, y, 1, color);
+    return;
+  }
+  dc.DrawLine(x1, y, gapFrom + 1, y, 1, color);
+  dc.DrawLine(gapTo, y, x2 + 1, y, 1, color);
+  dc.DrawDottedHLine(gapFrom, gapTo, y, color);
+  // Lower than the arrowheads at the outer ends.
+  constexpr int kTick = 4;
+  for (int x : {gapFrom, gapTo}) dc.DrawLine(x, y - kTick, x, y + kTick + 1, 1, color);
+}
 
 }  // namespace
 
@@ -193,12 +210,15 @@
     const Placed& l = a.x <= b.x ? a : b;
     const Placed& r = a.x <= b.x ? b : a;
     const int x1 = l.xLeft, x2 = r.xRight;
+    // The inner crossings: where the left one ends before the right one begins, neither depth of
+    // focus covers the stretch between them.
+    const int gapFrom = l.xRight, gapTo = r.xLeft;
     dc.DrawLine(x1, top, x1, bottom + 1, 1, c.yellow);
     dc.DrawLine(x2, top, x2, bottom + 1, 1, c.yellow);
     int y = std::min(a.yPeak, b.yPeak);
     if (y - 30 <= 0) y = 90;
     const int ya = y - 30;
-    dc.DrawLine(x1, ya, x2 + 1, ya, 1, c.yellow);
+    DrawRangeLine(dc, x1, x2, gapFrom, gapTo, ya, c.yellow);
     dc.DrawTriangle({x1, ya}, {x1 + 8, ya - 6}, {x1 + 8, ya + 6}, c.yellow, c.yellow);
     dc.DrawTriangle({x2, ya}, {x2 - 8, ya - 6}, {x2 - 8, ya + 6}, c.yellow, c.yellow);
     CFont* old = dc.SelectObject(&small);
